The signal tests do not cover holding back the signals that end a run. Check for SIGHUP, SIGINT and SIGTERM that one arriving during a hold, nested holds included, waits for the guarded steps to finish, then still ends the process and removes its temporary file. A regression there could leave half-finished changes on disk.

The comment at the top of these tests says what they cover: the fatal path, ignored and otherwise handled signals, SIGPIPE and SIGXFSZ. Holding signals back is missing from that list, although platform/signals.h offers EndingSignalsHeld for two steps that must happen both or neither. Its promise has two halves: an ending signal waits for the life of the object, and the mask as it was before comes back at the end. If either half broke, a run could end between the two steps, or not react to a signal at all.

I use a real signal in a child process, through ExitCodeOfChild. Reading the mask back with sigprocmask would be the alternative, but that only shows which bits are set, not that the pending signal then takes the fatal path. The child raises the signal inside an inner hold, lets that hold end, and writes fertig.txt while the outer hold is still alive. Nesting matters because a destructor that simply unblocked the signals, instead of putting the saved mask back, would pass with a single hold.

The exit code alone is not enough. For SIGTERM, which is 15, a working hold gives -15, because ExitCodeOfChild returns the negated signal number. A hold that does nothing also gives -15, since the child dies inside raise. Only fertig.txt tells the two apart: it exists in the first case and is missing in the second. If the outer hold never released the signal, the child would reach its return and the code would be 7. The missing bausatz.TMP shows that the delayed signal still runs the cleanup.

The child first sets the signal to SIG_DFL, because a test started under nohup inherits an ignored SIGHUP, and InstallSignalHandlers leaves ignored signals alone. I stay with SIGHUP, SIGINT and SIGTERM, the usual requests from outside to end a run. The opening comment has to name the held signals too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The signal path with real signals, each in a child process: the terminal
 // given back, the run's temporary files removed, and the same signal
 // ending the process, for every signal that would end it; ignored and
-// otherwise handled signals, SIGPIPE and SIGXFSZ.
+// otherwise handled signals, signals held back, SIGPIPE and SIGXFSZ.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -195,6 +195,31 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(SignalsTest, AHeldSignalEndsTheRunOnceNothingHoldsIt) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    dir.Write("bausatz.TMP", "halb");
+    std::string temp = dir.File("bausatz.TMP");
+    int code = ExitCodeOfChild([&] {
+      signal(sig, SIG_DFL);  // whatever the test itself inherited
+      InstallSignalHandlers();
+      RegisterTempFile(temp);
+      {
+        EndingSignalsHeld outer;
+        {
+          EndingSignalsHeld inner;
+          raise(sig);
+        }
+        dir.Write("fertig.txt", "ganz");  // the outer one still holds
+      }
+      return 7;
+    });
+    EXPECT_EQ(code, -sig);
+    EXPECT_TRUE(dir.Exists("fertig.txt")) << sig;
+    EXPECT_FALSE(dir.Exists("bausatz.TMP")) << sig;
+  }
+}
+
 TEST(SignalsTest, TheEndAfterUnwindingIsTheEndByItsSignal) {
   // The terminal gone ends as by SIGHUP, a cancel as by SIGINT.
   for (int exit : {kExitTerminalGone, kExitCancelled}) {
